The user accounts editor gives no sign of what an empty account or password field means. When an administrator modifies an account, the password field is blank, which can look as if the account has no password, although leaving it blank keeps the stored one. When adding an account, both fields must be filled, but nothing says so beforehand. Please show a short hint inside these fields while they are empty: that both are required for a new account, and that an empty password keeps the stored one when modifying. The hints should follow the console's language and be absent in browse mode.

An empty password field means opposite things in the two editing modes. For a new account, the rules refuse an empty password, just as they refuse an empty account. When modifying, an empty password is a valid value that keeps the stored one. The page currently presents both situations the same way. `ApplyModes` passes `m_rules.Modes().Buttons()` to the control set, which decides what is enabled, and does nothing to explain the fields. An administrator who presses Modify could reasonably type a new password just to be safe and so change a credential unintentionally.

The natural tool is the placeholder text of `QLineEdit`. It appears only while the field is empty, which is exactly when the explanation matters, and it disappears once something is typed. It is not part of `text()`, so a hint can never be saved as an account or a password. In a field with password echo the placeholder is still drawn as readable text. An extra label in the form would take space in every mode and would have to be hidden again, and a message box on Modify would interrupt people who already know the rule.

The hints depend on two things, the mode and the language, so I want one function that takes both and sets both fields. `ShowFieldHints` does that, with a switch over `EditorMode`. New mode puts the "required" text in both fields. Modify mode puts the "keep" text in the password field only, because the account is the row's key, which cannot change there. Browse mode leaves both hints empty. Since the function always writes both placeholders, no hint from a previous mode can survive a change of mode.

The mode side belongs in `ApplyModes`, right after the button states, because that function already derives the controls from the rules' current mode. Setting hints separately in the Add and Modify handlers would need matching cleanup on each way back to browse, which is easy to forget. The language side belongs in `SetLanguageTexts`, beside the group entries. The `kSysUserInfoTexts` table is no place for the hints: it holds one fixed text per control, applied as a caption or title, while the password hint varies with the mode.

One detail needs care. The page probably runs `ApplyModes` while it is still being constructed, to match the initial mode, and the main window may not have settled its language by then. So `ApplyModes` asks `Host().Language()` only when `Editing()` is true and otherwise passes 0, which is harmless because browse mode has no text in either language. In `SetLanguageTexts` I pass the `language` argument and do not ask the host, so the hints agree with the other texts written in the same pass. If the language changes halfway through adding an account, the hints are translated while the typed values stay, since only the placeholders are touched.

Take Modify with language 0. At present the password field is simply blank. With the change, its placeholder reads "Leave empty to keep the stored password", and the account field has none. In language 1 the same field reads "留空則保留原密碼". For Add with language 0, both fields go from no hint to "Required". In browse mode both placeholders are empty strings, so the page looks as it does now.

The new texts can be `BilingualText` values, the type the control table already uses for its captions, and its `In` gives Chinese for language 1 and English for anything else. No new include is needed, because that type arrives with the control texts and `EditorMode` with the rules. The checks that Save applies and the messages it returns are not involved, so a refused save still reports what it does today. The description at the top of the file should mention the hints, since they are now part of what the editor shows.

A test should read `placeholderText()` of `spSkinEdit2` and `spSkinPasswordEdit2` after Add, after Modify and after Cancel, in both languages. It should also call `SetLanguageTexts` during an edit and confirm that the hint changes while the typed text does not. Finally, it is worth checking that `text()` of the password field is still empty after Modify, because that empty value is what keeps the stored password.

@@ -5,6 +5,8 @@
  * Grid rows are indexes into m_rules.Accounts(), so the grid must be refilled whenever the rules
  * reload. Add and Modify move the rules into an editing mode. Save and Delete pass the editor's
  * content or the selected account's ID to the rules and show the answer text they return.
+ * While editing, hints inside the empty account and password fields tell where a value is required
+ * and that an empty password keeps the stored one when modifying.
  */
 #include "ui/pages/SysUserInfoSheet.h"
 
@@ -62,6 +64,32 @@
     {"spSkinButton10", {"Delete", "刪除資料"}},
     {"spSkinButton11", {"Modify", "修改"}},
 };
+
+// What leaving a field empty means, shown inside the field for as long as it is empty.
+constexpr BilingualText kRequiredHint{"Required", "必填"};
+constexpr BilingualText kKeepPasswordHint{"Leave empty to keep the stored password", "留空則保留原密碼"};
+
+// Sets the hints of the account and password fields for the mode. Both are always written, so no
+// hint of an earlier mode stays behind.
+void ShowFieldHints(QLineEdit& account, QLineEdit& password, EditorMode mode, int language)
+{
+    QString accountHint;
+    QString passwordHint;
+    switch (mode) {
+    case EditorMode::New:
+        accountHint = kRequiredHint.In(language);
+        passwordHint = kRequiredHint.In(language);
+        break;
+    case EditorMode::Modify:
+        // The account is the row's key and cannot change here, so only the password has a hint.
+        passwordHint = kKeepPasswordHint.In(language);
+        break;
+    case EditorMode::Browse:
+        break;
+    }
+    account.setPlaceholderText(accountHint);
+    password.setPlaceholderText(passwordHint);
+}
 
 std::string StdText(const QString& text)
 {
@@ -166,6 +194,8 @@
     ApplyControlTexts(*this, kSysUserInfoTexts, language);
     spSkinComboBox2->setItemText(0, Text(SysUserInfoRules::kAdministrators.In(language)));
     spSkinComboBox2->setItemText(1, Text(SysUserInfoRules::kUsers.In(language)));
+    // The language may change in the middle of an edit; what is typed stays.
+    ShowFieldHints(*spSkinEdit2, *spSkinPasswordEdit2, m_rules.Modes().Mode(), language);
     SetGridTitles(*spSkinStringGrid1, UserGridColumns(), language);
     // The shown rows speak the language too (group and enable columns).
     for (int row = 0; row < spSkinStringGrid1->rowCount(); ++row) {
@@ -222,6 +252,10 @@
                                    spSkinButton10, spSkinButton9, spSkinGroupBox2, spSkinEdit2};
     // Button and editor states come entirely from the rules' current mode.
     controls.Apply(m_rules.Modes().Buttons());
+    // The host is asked for its language only while editing: browse mode has no hints, and the page
+    // may come here before the language is settled.
+    const int language = m_rules.Modes().Editing() ? Host().Language() : 0;
+    ShowFieldHints(*spSkinEdit2, *spSkinPasswordEdit2, m_rules.Modes().Mode(), language);
 }
 
 void SysUserInfoSheet::ClearEditor()
